The speed, rpm and water gauges in the cab control panel are bare needles with nothing behind them. It is hard to see where one gauge ends and the next begins, or which way a thin needle points against the road. Give each of the three needles a round dark face with a pale rim. The faces must not overlap one another or catch presses.

The `Gauges` object is a 100 by 100 rectangle, and the needles are placed straight into it. `SpeedArrow` is 4 by 40 at (-25, 5), `RpmArrow` is 4 by 40 at (25, 5), and `WaterArrow` is 3 by 20 at (0, -20). No object is created behind them, so three thin strips sit directly over whatever the camera shows. A needle is only readable against a dial, and here the player has neither a background for contrast nor an outline that separates the three instruments.

I want one round face per needle, centred on the same point. `state_face` already builds a texture in code, so I can make the dial the same way instead of depending on an art asset. A flat `fill` is not enough, because it would give a square. I therefore clear a 64 by 64 texture and set the pixels inside the circle, using the rim colour for the outer 3 pixels of the radius and the dark face colour for the rest. Pixel (0, 0) has its centre about 44.5 from the middle, beyond the radius of 32, so it stays clear. Pixel (0, 32) is about 31.5 away and becomes rim. Pixel (32, 32) is under 1 away and becomes face. One sprite serves all three dials, since only their size differs.

The sizes follow from the positions. The speed and rpm centres are 50 apart, so two faces of diameter 48 leave a gap of 2. The water centre is about 35.4 from each of the other two, so a diameter of 22 gives radii of 24 and 11, which sum to 35 and just clear. A diameter of 24 would already overlap. Assuming the needles turn about their middle, which `rect` probably sets through the pivot, the long ones reach 20 from the centre and stay inside the rim, while the water needle reaches 10 and its tip just meets the rim.

Order and input both matter. The faces have to be created before the needles, because siblings are probably drawn in child order and a later face would cover its needle. An `Image` catches pointer rays by default, even where its colour is transparent, so each dial turns `raycast_target` off and the area around the needles stays as open to the pointer as it is now. The needles keep their names, sizes and positions, and `TruckUi` needs no new field because nothing has to drive a face. The layout comment at the top of the file lists what sits under `Gauges`, so it has to mention the new objects.

A test should build the panel and check that `Gauges` has `SpeedDial`, `RpmDial` and `WaterDial`, each at the anchored position of its needle, with a lower sibling index than that needle and with `raycast_target` false. It can also read the sprite's texture and check that a corner pixel has zero alpha while the centre pixel does not. Today a lookup of `SpeedDial` under `Gauges` finds nothing.

@@ -6,6 +6,7 @@
 //       Horn, Engine          the buttons (two-state icons, normal and selected)
 //       RadioText             the track's name while the radio plays
 //       Gauges
+//         SpeedDial, RpmDial, WaterDial      round faces behind the needles
 //         SpeedArrow, RpmArrow, WaterArrow   needles
 //         SpeedText, DirText  shown speed and "D"/"R"
 
@@ -70,6 +71,32 @@
     return texture;
 }
 
+// The round face of a gauge: dark with a pale rim, clear outside the circle.
+std::shared_ptr<engine::Sprite> dial_face() {
+    constexpr int kSize = 64;
+    constexpr float kRadius = kSize / 2.0f;
+    constexpr float kRim = 3.0f;
+    const engine::Color face(0.1f, 0.1f, 0.12f, 0.8f);
+    const engine::Color rim(0.85f, 0.85f, 0.85f, 1);
+    auto texture = std::make_shared<engine::Texture2D>("CabDial", kSize, kSize);
+    texture->fill(engine::Color::clear());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float d = engine::math::distance(Vector2(x + 0.5f, y + 0.5f), Vector2(kRadius, kRadius));
+            if (d <= kRadius) texture->set_pixel(x, y, d > kRadius - kRim ? rim : face);
+        }
+    return std::make_shared<engine::Sprite>("Cab/Dial", Vector2(kSize, kSize), texture);
+}
+
+// A gauge's face, centred where its needle is; it never takes a press.
+void dial(engine::GameObject& gauges, const std::string& name, Vector2 at, float diameter,
+          const std::shared_ptr<engine::Sprite>& face) {
+    engine::GameObject* go = rect(gauges, name, {0.5f, 0.5f}, at, {diameter, diameter});
+    auto* image = go->add_component<engine::Image>();
+    image->set_sprite(face);
+    image->set_raycast_target(false);
+}
+
 // A button with one icon per state ("Cab/<name><state>").
 TwoStateButton* panel_button(engine::GameObject& parent, const std::string& name, Vector2 at, int states,
                              const std::string& text) {
@@ -109,6 +136,11 @@
     ui->audioMusicText->game_object()->set_active(false);
 
     engine::GameObject* gauges = rect(*panel, "Gauges", {0.5f, 0.5f}, {100, -100}, {100, 100});
+    // The faces come before the needles, which are drawn over them; the sizes keep the three circles apart.
+    const auto face = dial_face();
+    dial(*gauges, "SpeedDial", {-25, 5}, 48, face);
+    dial(*gauges, "RpmDial", {25, 5}, 48, face);
+    dial(*gauges, "WaterDial", {0, -20}, 22, face);
     ui->speedArrow = rect(*gauges, "SpeedArrow", {0.5f, 0.5f}, {-25, 5}, {4, 40});
     ui->rpmArrow = rect(*gauges, "RpmArrow", {0.5f, 0.5f}, {25, 5}, {4, 40});
     ui->waterArrow = rect(*gauges, "WaterArrow", {0.5f, 0.5f}, {0, -20}, {3, 20});
